The sync key tests check that creating, importing and forgetting a key clears the state of every project, but the only preference they expect to survive is the theme. The earlier envelopes a device has seen and the newest revision it has held must also outlive the key. Without them, a key imported again could accept copies older than the device already had. Please pin that these records survive creating, importing, forgetting and re-importing a key. Please also pin what remains when one project's cloud copy is forgotten, and that other projects are unaffected.

The key tests describe the clearing of states well, but they say little about what has to stay. After a key is created, the test checks that stateKeys() is empty and that theme_mode still reads "dark". The first check shows that clearing reaches far enough. The second shows only that it does not empty the preferences altogether. Between a project state and an unrelated setting there is a second group of sync records that none of these checks touch.

SyncRecords keeps three kinds of record per project in the same preferences store: the state under sync.state.v1., the envelopes of earlier versions under sync.envelopes.v1., and the newest revision under sync.newest.v1. The header states that the envelope records are kept when the key or a state is forgotten, and that the newest revision outlives the state. The reason matters to the user: the same key imported again still opens the old envelopes, so the device has to remember which copies are outdated.

A concrete input shows the gap. Suppose the clearing matched every preference starting with "sync." instead of "sync.state.v1.". With the present checks, createKey leaves stateKeys() empty and theme_mode at "dark", so the test passes. With an envelope record and a newest revision planted for project a, the same mistake makes seenEnvelopes return an empty record where d1 under 1 and d2 under 3 are expected, and newestRevision returns nothing where revision 5 is expected. Both expectations then fail.

I plant these records through SyncRecords rather than as literal JSON. The fixture writes its states as raw text, which suits states, because those tests are about the keys left in the store. Here the question is whether a record survives, not how its text looks, so saveSeen and saveNewest are the better tools. They also return false when a record is not kept, and asserting on that result means a failed set-up is reported as such.

Reading goes through the service, with seenEnvelopes and newestRevision, instead of looking for keys with the right prefix. A key can still exist while its content has been replaced by an empty record, and a count of keys would miss that. Comparing whole values catches a removed record and an altered one alike, and it uses the accessors that a caller of the service would use.

One choice deserves care: the lasting records are planted once, at the start of the life-of-a-key test, and not again before each step. The states must be planted again, because each successful step clears them. If seedStates wrote the lasting records too, each step would begin with fresh copies, and the test would never show that one record lives through several key changes. So seedLastingRecords stays separate, and seedStates keeps its meaning for the tests that already call it.

The checks follow the key's life. They come after creation, after the import that replaces the created key, and after forgetKey. Then the display form of the forgotten key is imported again, and the records are checked once more. That last step is the situation the records exist for, so it should be spelled out. I plant the states again before it, so that the expectation of an empty stateKeys() has something to clear.

The planted newest revision carries the key id "k", which belongs to none of the keys in the test. That is acceptable, because the record is stored per project and clearing the states has no reason to look at the key id. Its revision, 5, is higher than the envelope revisions 1 and 3, which makes the values easy to tell apart in a failure message. Whether a download really refuses an older copy is another matter that needs a server, so I leave it out of this fixture.

Forgetting a single project is a different operation with a different rule. When the cloud copy is gone, SyncRecords::forget takes the project's state and its newest revision, but the envelope record is kept even then. forgetState on the service is documented as forgetting what the device knew of a deleted cloud copy, and it probably passes straight to that function. A test through the service pins the outcome without depending on how it is reached.

For that test, project a has all three records and project b has a state and a newest revision. Before the call, the test asserts that a really has a state, so the later absence proves something. After forgetState for a, loadState and newestRevision give nothing for a, and seenEnvelopes still gives d1 and d2. An implementation that dropped the envelopes as well would pass the present checks and fail here on the comparison with lastingSeen().

Project b is there for the opposite mistake, a removal that reaches too far. Its state is planted with revision 2, and the test gives it a newest revision of 6 under "k". Both must read back unchanged after a is forgotten. I assert that b's state has a value before dereferencing it, so a regression gives an ordinary test failure and not undefined behaviour.

Nothing in the program has to change, since the headers already promise this behaviour. The fixture needs no further include either, because the sync service header brings in the sync state header with SyncRecords. The comment over the life-of-a-key test does need new wording, since the test now ends with the key coming back and relies on records planted once. The refused import needs no check of its own for these records, because any loss there would still show in the check after forgetKey.

@@ -43,12 +43,38 @@
         m_prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     }
     QStringList stateKeys() const { return m_prefs.keys().filter(QStringLiteral("sync.state.v1.")); }
+
+    // The project whose lasting records are planted. seedStates gives it a state too, so a test
+    // sees the kinds of record of one project treated differently.
+    static inline const QString kProject = QStringLiteral("a");
+    static SeenEnvelopes lastingSeen() {
+        SeenEnvelopes seen;
+        seen.add(QStringLiteral("d1"), 1);
+        seen.add(QStringLiteral("d2"), 3);
+        return seen;
+    }
+    static NewestRevision lastingNewest() { return {5, QStringLiteral("k")}; }
+
+    // Plants the records that outlive a key. Apart from seedStates, so that a test can plant them
+    // once and follow the same records through several changes of the key.
+    void seedLastingRecords() {
+        SyncRecords records(m_prefs);
+        ASSERT_TRUE(records.saveSeen(kProject, lastingSeen()));
+        ASSERT_TRUE(records.saveNewest(kProject, lastingNewest()));
+    }
+    // Compares the values and not just the keys: a record emptied in place is lost as well.
+    void expectLastingRecords(const char* after) const {
+        EXPECT_EQ(m_sync.seenEnvelopes(kProject), lastingSeen()) << "seen envelopes after " << after;
+        EXPECT_EQ(m_sync.newestRevision(kProject), lastingNewest()) << "newest revision after " << after;
+    }
 };
 
-// Takes one key through creation, replacement, a refused import and forgetting. The states are
-// planted again before each step, since every successful step clears them.
+// Takes one key through creation, replacement, a refused import, forgetting and coming back. The
+// states are planted again before each step, since every successful step clears them. The lasting
+// records are planted only once, since no step may touch them.
 TEST_F(SyncKeysTest, CreateImportAndForgetReplaceTheKeyAndForgetEveryState) {
     EXPECT_FALSE(runTask(m_sync.hasKey()));
+    seedLastingRecords();
     seedStates();
     const QString created = runTask(m_sync.createKey(std::vector<int>(1536, 7)));
     // This is the length 32 bytes have in base64 without padding: 256 bits at 6 a character,
@@ -58,6 +84,7 @@
     EXPECT_TRUE(stateKeys().isEmpty());
     EXPECT_EQ(m_prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     EXPECT_EQ(runTask(m_sync.getKey()), SyncCrypto::decodeKey(created));
+    expectLastingRecords("creating a key");
 
     seedStates();
     const QByteArray other(32, '\x42');
@@ -67,6 +94,7 @@
     EXPECT_EQ(runTask(m_sync.importKey(QStringLiteral("  ") + display + QStringLiteral("\n"))),
               SyncCrypto::encodeKey(other));
     EXPECT_EQ(m_secure.values().at(kKeyName), SyncCrypto::encodeKey(other));
+    expectLastingRecords("importing another key");
     EXPECT_TRUE(stateKeys().isEmpty());
 
     seedStates();
@@ -88,6 +116,14 @@
     EXPECT_FALSE(runTask(m_sync.hasKey()));
     EXPECT_FALSE(m_secure.values().count(kKeyName));
     EXPECT_TRUE(stateKeys().isEmpty());
+    expectLastingRecords("forgetting the key");
+
+    // The forgotten key comes back. This is what the lasting records are kept for: the key opens
+    // the same old envelopes again, and the device still has to know them as old.
+    seedStates();
+    EXPECT_EQ(runTask(m_sync.importKey(display)), SyncCrypto::encodeKey(other));
+    EXPECT_TRUE(stateKeys().isEmpty());
+    expectLastingRecords("importing the forgotten key again");
 }
 
 // Fixes the order inside forgetKey: the secure store must confirm the removal first, and the
@@ -170,6 +206,28 @@
         EXPECT_FALSE(sync->keyHeldForThisRun());
         EXPECT_EQ(secure.values.at(kKeyName), pasted);
     }
+}
+
+// Forgetting one project's cloud copy follows another rule than forgetting the key: the newest
+// revision goes together with the state, and only the seen envelopes stay.
+TEST_F(SyncKeysTest, ForgettingAProjectKeepsItsSeenEnvelopesAndTheOtherProjects) {
+    const QString other = QStringLiteral("b");
+    const NewestRevision otherNewest{6, QStringLiteral("k")};
+    seedStates();
+    seedLastingRecords();
+    ASSERT_TRUE(SyncRecords(m_prefs).saveNewest(other, otherNewest));
+    // Without this the absence checked below could be there from the start.
+    ASSERT_TRUE(m_sync.loadState(kProject).has_value());
+
+    m_sync.forgetState(kProject);
+    EXPECT_FALSE(m_sync.loadState(kProject).has_value());
+    EXPECT_FALSE(m_sync.newestRevision(kProject).has_value());
+    EXPECT_EQ(m_sync.seenEnvelopes(kProject), lastingSeen());
+
+    const auto otherState = m_sync.loadState(other);
+    ASSERT_TRUE(otherState.has_value()) << "the other project keeps its state";
+    EXPECT_EQ(otherState->revision, 2);
+    EXPECT_EQ(m_sync.newestRevision(other), otherNewest);
 }
 
 // Separates three questions: whether some text is stored, what it says, and whether it decodes to
